The spelling window gives the user no way back from a single answer. A slip on Change, Change All, Ignore or Ignore All takes effect at once and the window moves on to the next unknown word, so the only remedy is Cancel, which throws away every correction made so far.

Please add an Undo button that takes back the latest answer, and the ones before it when pressed again, for as long as the window is open. The word should return with the "Change to" text and the suggestion chosen when it was answered. The window may grow a little to make room.

The window handles one unknown word at a time, and each answer in `takeAccepted` takes effect immediately. `?CHANGE` replaces the word in `text_`, `?IGNOREALL` inserts it into `ignored_`, `?CHANGEALL` stores a rule in `changeAll_` and also replaces the current word, and `?IGNORE` merely moves on. Each of them then calls `goOn`, which overwrites `current_` with the next unknown word. Nothing keeps the earlier values, so once the next word is on screen the previous answer is final.

The only way out is to cancel, by `?CANCEL`, Esc or the close box, which sets `cancelled_`, and the caller then gets its own text back. That is a high price for one wrong click. `WordSpellCheck.cpp` puts the result of `CheckSpelling` straight back into the field the user was checking, so a wrong answer either lands in that field or costs the user all the other corrections.

The hard case is Change All, because its effect is not confined to the current word. `nextUnknown` applies the stored rules while it searches, so by the time the next word appears, several later occurrences may already be replaced. Undoing only the replacement at `current_` would leave those in place, and the rule would still be active for the rest of the text.

Take "teh cat and teh dgo", assuming the dictionary knows "cat", "and" and "the". The window opens on "teh" at 0. If the user presses Change All with "the", the text becomes "the cat and teh dgo" and the search goes on at 3. It finds "teh" at 12, replaces it by the rule and continues at 15, and the window then shows "dgo" at 16 with the text at "the cat and the dgo". Under the present lines the user can do nothing about "teh" from here except cancel.

With the new lines, pressing Undo at that point restores the text to "teh cat and teh dgo", the current word to the three bytes at 0, and an empty set of change rules. The window shows "teh" again with "the" in "Change to". If the user now presses plain Change instead, the search goes on at 3 and stops at the second "teh" at 12, because no rule is left to change it silently.

One alternative is to record the reverse of each action: the old word, its position, and whether a rule was added. For Change All that means collecting each replacement `nextUnknown` makes on the way and reversing them from back to front, since replacements of a different length shift the positions behind them. That is a lot of position arithmetic for an operation that has to be exactly right, so I prefer to keep the whole state as it was before the answer.

That is why I group the text, the current word and both rule sets into one struct, `Progress`, with a single member `now_` in place of the four separate ones. Undo then becomes an assignment, and anything added to `Progress` later is restored without further code. The cost is one copy of the text and the rules per answer. The strings being checked are field values, so I consider that negligible.

A `Step` holds the `Progress` from before the answer together with the contents of "Change to" and the selected row of the suggestions. I keep these two because a likely reason for Undo is a typing mistake in "Change to", and the user should be able to correct what was typed rather than type it again. `show` fills in the best suggestion for a freshly found word, so `undo` calls `show` first and then puts the saved row and text back over it.

`remember` has to run before anything in the branch changes `now_`. It belongs in the three answer branches and not at the top of `takeAccepted`, because that handler also receives accepted events from other controls, such as the "Change to" entry itself. Recording a step there would give the user an Undo press that appears to do nothing. Cancel records nothing either, since it discards the whole copy anyway.

The button should be enabled exactly when there is something to take back. `show` runs for the first word, after every answer that finds another word and after every undo, so it is the right place to set this. I do it after the focus has moved to `?CHANGETO`, because Undo may have had the focus when it took back the first answer and is about to be disabled. `undo` still checks for an empty list, because a second press can already be waiting in the queue when the button is disabled.

The end of the text needs some care. When no unknown word is left, `goOn` calls `requestClose`, which only posts a close request, so an Undo press queued ahead of it would still be handled. It would take back the last answer just before the window closes and return a text the user never confirmed. Clearing the steps in that branch makes such a press harmless. It also means that the answer to the last unknown word cannot be undone, which follows from the window closing at that moment, and I leave that behaviour alone.

On the layout side, Change All ends at 70 and Cancel starts at 82, so a button of height 14 does not fit between them. I give Undo the place at 82 and move Cancel to 98, which keeps the step of 16 used between Ignore and Ignore All. The suggestions list grows from 60 to 76, so that it still ends level with Cancel, now at 112 instead of 96. The window spec sets no size, so the window adapts to its controls. For the access key I take U, which none of the other captions uses.

`CheckSpelling` keeps its signature, and a text without unknown words still opens no window. A user who never presses Undo gets the same result as today, because the search and the four answers work on the same values under new names. The control number of Cancel moves up by one because Undo is declared before it. The handler compares use names, so this does not matter here, and anything outside that presses Cancel by a fixed number is improbable but worth a quick check.

A test should drive the window with a small fake `Spelling` and pin down the Change All example above: answer "teh", press `?UNDO`, and check that `?WORD` is "teh", that `?CHANGETO` holds the replacement, and that a plain Change then stops at the second "teh". A second case should ignore a repeated word everywhere, undo it, ignore it once and expect the next occurrence to be shown. It is also worth checking that `?UNDO` is disabled on the first word, enabled after one answer, and disabled again once that answer is taken back.

@@ -1,9 +1,10 @@
 /*
  * Walks through a text word by word and asks the user about each one the dictionary does not know.
  * The search runs once before the window opens, so a text without unknown words shows no window.
- * Each button then edits the working copy or notes a rule for later words, and continues the
- * search behind the current word until none is left. The caller gets the edited copy, or its own
- * text if the window was cancelled.
+ * Each Ignore or Change button then edits the working copy or notes a rule for later words, and
+ * continues the search behind the current word until none is left. Undo takes the latest of these
+ * answers back and shows its word again. The caller gets the edited copy, or its own text if the
+ * window was cancelled.
  */
 #include "ui/common/SpellingWindow.h"
 
@@ -25,33 +26,55 @@
         rt::prompt("?CHANGETO:Prompt", "Change &to:").at(6, 22, 70, 10),
         rt::entry("?CHANGETO", "@s100").at(80, 20, 120, 12),
         rt::prompt("?SUGGESTIONS:Prompt", "&Suggestions:").at(6, 38, 70, 10),
-        rt::list("?SUGGESTIONS").columns({{.width = 116}}).at(80, 36, 120, 60),
+        rt::list("?SUGGESTIONS").columns({{.width = 116}}).at(80, 36, 120, 76),
         rt::button("?IGNORE", "&Ignore").at(210, 4, 60, 14),
         rt::button("?IGNOREALL", "I&gnore All").at(210, 20, 60, 14),
         rt::button("?CHANGE", "&Change").at(210, 40, 60, 14),
         rt::button("?CHANGEALL", "Change A&ll").at(210, 56, 60, 14),
-        rt::button("?CANCEL", "Cancel").at(210, 82, 60, 14),
+        rt::button("?UNDO", "&Undo").at(210, 82, 60, 14),
+        rt::button("?CANCEL", "Cancel").at(210, 98, 60, 14),
     }};
+
+// Where the check stands: all that an answer of the user can change, kept in one value so that Undo
+// can put an earlier state back whole.
+struct Progress {
+    std::string text{};
+    // A byte range in text, valid until the text is next changed; goOn then sets it to the next
+    // word.
+    WordPlace current{};
+    std::set<std::string> ignored{};
+    std::map<std::string, std::string> changeAll{};
+};
+
+// One answer that Undo can take back.
+struct Step {
+    // A whole copy, because a Change All may also have changed later words on the way to the next
+    // unknown one.
+    Progress before{};
+    // What the user had entered and selected when giving the answer.
+    std::string changeTo{};
+    int suggestion = 0;
+};
 
 class SpellingWindow final : public fw::WindowManager {
 public:
     // The text is a private working copy; the spelling object is only referenced and must outlive
     // the window.
-    SpellingWindow(std::string text, os::Spelling& spelling) : text_(std::move(text)), spelling_(spelling) {}
+    SpellingWindow(std::string text, os::Spelling& spelling) : now_{.text = std::move(text)}, spelling_(spelling) {}
 
     // The first word the dictionary does not know, at or after `from`; words to be changed everywhere
     // are changed on the way.
     std::optional<WordPlace> nextUnknown(std::size_t from) {
-        for (const WordPlace& place : WordsOf(std::string_view(text_).substr(from))) {
+        for (const WordPlace& place : WordsOf(std::string_view(now_.text).substr(from))) {
             // Places are counted from the start of the searched part, so from is added to get a
             // place in the whole text.
             const WordPlace at{from + place.from, place.length};
-            const std::string word = text_.substr(at.from, at.length);
+            const std::string word = now_.text.substr(at.from, at.length);
             // The match is exact: ignoring "Foo" does not ignore "foo".
-            if (ignored_.contains(word))
+            if (now_.ignored.contains(word))
                 continue;
-            if (const auto change = changeAll_.find(word); change != changeAll_.end()) {
-                text_.replace(at.from, at.length, change->second);
+            if (const auto change = now_.changeAll.find(word); change != now_.changeAll.end()) {
+                now_.text.replace(at.from, at.length, change->second);
                 // The replacement shifts what follows and makes the remaining places stale, so the
                 // search starts anew behind it. With "alot" at 0 changed to "a lot", it goes on at
                 // 5. The inserted text is not searched, so a replacement containing the old word
@@ -64,21 +87,21 @@
         return std::nullopt;
     }
 
-    const std::string& text() const { return text_; }
+    const std::string& text() const { return now_.text; }
     bool cancelled() const { return cancelled_; }
 
-    void startAt(WordPlace place) { current_ = place; }
+    void startAt(WordPlace place) { now_.current = place; }
 
 private:
     const rt::WindowSpec& spec() const override { return kWindow; }
 
     void init() override {
         WindowManager::init();
-        // Needs current_ to be set already, which is why startAt comes before run.
+        // Needs now_.current to be set already, which is why startAt comes before run.
         show();
     }
 
-    std::string word() const { return text_.substr(current_.from, current_.length); }
+    std::string word() const { return now_.text.substr(now_.current.from, now_.current.length); }
 
     void show() {
         const std::string unknown = word();
@@ -94,15 +117,39 @@
         // offered for editing.
         window().setValue("?CHANGETO", suggestions_.empty() ? unknown : suggestions_.front());
         window().select("?CHANGETO");
+        // Only now that the focus has moved on, as Undo itself may have held it.
+        window().setEnabled("?UNDO", !steps_.empty());
     }
 
     void goOn(std::size_t from) {
         if (const auto next = nextUnknown(from)) {
-            current_ = *next;
+            now_.current = *next;
             show();
         } else {
+            // The close is only queued: an Undo pressed before it is taken must not alter the
+            // finished text.
+            steps_.clear();
             window().requestClose();
         }
+    }
+
+    // Called by each answer before it changes anything.
+    void remember() {
+        steps_.push_back({now_, window().value("?CHANGETO"), window().selection("?SUGGESTIONS")});
+    }
+
+    void undo() {
+        // The button is disabled without steps, but a second press may have been queued before that.
+        if (steps_.empty())
+            return;
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        now_ = std::move(step.before);
+        show();
+        // show offers the best guess as for a new word; the user's own input goes back over it, so
+        // that a slip in it can be corrected.
+        window().setSelection("?SUGGESTIONS", step.suggestion);
+        window().setValue("?CHANGETO", step.changeTo);
     }
 
     void takeFieldEvent(const rt::Event& event) override {
@@ -119,23 +166,28 @@
     void takeAccepted(const rt::Event& event) override {
         const std::string unknown = word();
         if (event.useName == "?IGNORE") {
-            goOn(current_.from + current_.length);
+            remember();
+            goOn(now_.current.from + now_.current.length);
         } else if (event.useName == "?IGNOREALL") {
             // Must be noted before goOn, which already searches with it; otherwise the next
             // occurrence would be shown again.
-            ignored_.insert(unknown);
-            goOn(current_.from + current_.length);
+            remember();
+            now_.ignored.insert(unknown);
+            goOn(now_.current.from + now_.current.length);
         } else if (event.useName == "?CHANGE" || event.useName == "?CHANGEALL") {
+            remember();
             const std::string replacement = window().value("?CHANGETO");
             // The rule covers later occurrences; the current one is replaced below, as for a plain
             // Change.
             if (event.useName == "?CHANGEALL")
-                changeAll_[unknown] = replacement;
-            text_.replace(current_.from, current_.length, replacement);
+                now_.changeAll[unknown] = replacement;
+            now_.text.replace(now_.current.from, now_.current.length, replacement);
             // Continues by the length of the replacement, not of the old word: "teh" at 4 changed
             // to "that" goes on at 8. An empty replacement removes the word and goes on at the
             // same place.
-            goOn(current_.from + replacement.size());
+            goOn(now_.current.from + replacement.size());
+        } else if (event.useName == "?UNDO") {
+            undo();
         } else if (event.useName == "?CANCEL") {
             cancelled_ = true;
             window().requestClose();
@@ -148,14 +200,11 @@
             cancelled_ = true;
     }
 
-    std::string text_;
+    Progress now_;
     os::Spelling& spelling_;
-    // A byte range in text_, valid until the text is next changed; goOn then sets it to the next
-    // word.
-    WordPlace current_;
     std::vector<std::string> suggestions_;
-    std::set<std::string> ignored_;
-    std::map<std::string, std::string> changeAll_;
+    // The answers Undo can take back, the latest at the end.
+    std::vector<Step> steps_;
     bool cancelled_ = false;
 };
 
